The tests evaluate preludes of parsed @media rules only under the default colour scheme, so a dark preference given along with component values goes unchecked. Cover that combination, including a comma-separated prelude, because dark-mode rules in style sheets depend on it.

MatchMediaQueryList has two overloads, one for query text and one for a span of component values, and both take a ColorSchemePreference that defaults to Light. The plain test that ends just above the deep-nesting test passes `sheet.rules[2].prelude` with no second argument, so it sees only the light answer. The file comment says that two plain tests exist, and it mentions no preference for the preludes. If the component-value overload dropped its preference argument, the direct calls with preludes would not reveal it.

The text overload probably parses its input and hands the values to the other one, so the parameterized dark cases may reach the same code indirectly. That is an inference about the implementation, and I do not want the coverage of @media rules to rest on it. More MediaCase entries would not help, because a MediaCase holds query text. A plain test that parses a small sheet and passes its preludes directly is the closest match to how a rule is evaluated. I name it under DarkPreferenceTest, since the dark preference is its subject.

The sheet has three rules: one asks for dark, one asks for light, and one is the list `print, (prefers-color-scheme: dark)`. For the prelude `(prefers-color-scheme: dark)`, the new test expects true with ColorSchemePreference::Dark and false with no preference argument. For `(prefers-color-scheme: light)` the two answers are reversed. The present plain tests make neither of these checks. The list is there because its print entry fails on a screen, so its result depends entirely on whether the preference reaches the second query.

Checking each prelude both ways matters: an overload that ignored the argument would give the same answer twice and fail one of the two expectations. The test should also assert the rule count before it indexes into `rules`, so that a parsing failure stops it cleanly. The file comment has to count three plain tests and mention the dark preference.

@@ -2,8 +2,9 @@
  * Checks MatchMediaQueryList against fixed answers: each MediaCase pairs a query with the result
  * expected in the environment described below. MediaQueryTest calls it with no preference
  * argument, and DarkPreferenceTest passes ColorSchemePreference::Dark. Each
- * INSTANTIATE_TEST_SUITE_P feeds one topic's cases to one of the two fixtures. Two plain tests
- * pass the preludes of parsed @media rules, and check that very deep nesting still returns.
+ * INSTANTIATE_TEST_SUITE_P feeds one topic's cases to one of the two fixtures. Three plain tests
+ * pass the preludes of parsed @media rules, with and without the dark preference, and check that
+ * very deep nesting still returns.
  */
 #include "page_style/media_queries.h"
 
@@ -405,6 +406,21 @@
     EXPECT_TRUE(MatchMediaQueryList(sheet.rules[2].prelude));
 }
 
+// The overload for component values takes the preference too. Each prelude is asked both ways, and
+// the answers differ only through the preference; print never holds, so the list follows dark.
+TEST(DarkPreferenceTest, TakesComponentValuesOfARule) {
+    const StyleSheet sheet = ParseStyleSheet(
+        "@media (prefers-color-scheme: dark) {} @media (prefers-color-scheme: light) {} "
+        "@media print, (prefers-color-scheme: dark) {}");
+    ASSERT_EQ(sheet.rules.size(), 3u);
+    EXPECT_TRUE(MatchMediaQueryList(sheet.rules[0].prelude, ColorSchemePreference::Dark));
+    EXPECT_FALSE(MatchMediaQueryList(sheet.rules[0].prelude));
+    EXPECT_FALSE(MatchMediaQueryList(sheet.rules[1].prelude, ColorSchemePreference::Dark));
+    EXPECT_TRUE(MatchMediaQueryList(sheet.rules[1].prelude));
+    EXPECT_TRUE(MatchMediaQueryList(sheet.rules[2].prelude, ColorSchemePreference::Dark));
+    EXPECT_FALSE(MatchMediaQueryList(sheet.rules[2].prelude));
+}
+
 // 100000 is even, so the nested nots would leave (color) true if fully evaluated. The false result
 // shows that nesting this deep makes the query fail. The 100000 nested calc( calls must likewise
 // return.
